In FakePeer, calls() and waitForCall() with a timeout of 0 miss lines that the helper has already printed, if the test has neither run an event loop nor waited on the process since. A test that blocks elsewhere and then asks for the calls gets an outdated list, so checks for a missing call can pass wrongly and counts come out too low. Both functions should take in output that is already waiting, without waiting for more to come. A helper that prints without a pause must not hold them up indefinitely; about a second of extra reading is acceptable.

Both calls() and waitForCall() get their data through readLines(), which appends m_process->readAllStandardOutput() to m_partial and cuts it at newlines. The weak point is what readAllStandardOutput() returns. It hands over the bytes that QProcess holds in its own buffer, and it does not read the pipe. QProcess moves bytes from the pipe into that buffer while an event loop runs or while one of its waitFor functions is active.

Tests often do neither. A test that makes a blocking call to the fake, or that sleeps or waits for some other process, gives this QProcess no chance to read. The helper has printed its line and the line sits in the pipe, but calls() runs readLines() against an empty buffer and returns the old m_lines. The header promises every call received so far, so this result is wrong.

Suppose the helper has printed "stopTool ovPlayer 7" with its newline while the test was blocked, and m_lines is empty. Today calls() returns an empty list. If the test then spins the event loop and asks again, the same function returns the line. The answer depends on what the test did in between and not on what the helper did.

The function waitForCall() has the same gap when timeoutMs is 0. The deadline has expired from the start, so the loop does one readLines(), finds nothing in m_lines, sees hasExpired() and returns an empty string before it reaches waitForReadyRead(). The comment above that check says that lines that have already arrived are found even with a timeout of 0. That is true for lines in the QProcess buffer and false for lines in the pipe. With an ordinary positive timeout the waitForReadyRead() at the end of the loop reads the pipe, which is probably why the gap is easy to overlook.

The consequences matter most where a test asserts absence. One browser channel test checks that the joined calls() don't contain "sshd", and with an outdated list such a check can pass although the call was made. A downlink test counts heartbeat lines in calls(). A count that is too low at the beginning would make older heartbeats look like new ones later.

The remedy is to let QProcess read the pipe before readLines() runs. The call waitForReadyRead(0) does that: it polls once, takes in what is there, and returns false when there is nothing. I repeat it until it returns false, because I don't want to depend on how much a single round reads. This goes into a small function, fetchPendingOutput(), in an unnamed namespace, so the class declaration stays as it is.

Calling QCoreApplication::processEvents() would also move the bytes, but it would run every other pending event of the test as well, and a plain getter should not have that effect. Giving calls() a short positive wait would be worse in another way: it would slow down each call that finds nothing, and it would blur the meaning of "so far".

I considered putting the fetch inside readLines() itself. Inside waitForCall() that would repeat the poll on each turn of the loop, although the waitForReadyRead() at the bottom of the loop has just read the pipe. One fetch at the top of waitForCall(), and one in calls(), covers what was printed before the request. It also keeps readLines() a pure splitter, and I say so in a comment there.

The repeated poll needs a limit. A helper that prints without a pause could keep waitForReadyRead(0) returning true, and then neither function would come back. I stop after maxFetchMs, which is 1000. In ordinary use the pipe is empty after a round or two and the limit plays no part. With such a helper, waitForCall() can overrun a short timeout by up to about a second, which is acceptable in a test support class. In waitForCall() the deadline is set before the fetch, so the time spent there counts against the timeout.

The end of the helper needs a look too. If the helper has quit, the poll may be the moment at which QProcess notices it. waitForReadyRead(0) then returns false and the state becomes NotRunning, but QProcess takes in the remaining output as part of that. Since waitForCall() searches before it checks the state, those last lines are still found. For a process that is not running, waitForReadyRead() simply returns false, so calls() after stop() or after a failed start goes straight on to readLines().

With the fetch in place, the example comes out right. For "stopTool ovPlayer 7" in the pipe, calls() returns a list with that one line on the first request, and waitForCall("stopTool", 0) returns the line instead of an empty string. If the pipe holds only "stopTool ov" without a newline, that text goes to m_partial and neither function reports it, just as for an unfinished tail today. Waits with a positive timeout, such as the 200 ms check that inhibitCheckingSync doesn't arrive, run through the same loop as before.

A test should start a fake, cause one call while no event loop runs, and then check calls() directly. A second case should do the same with waitForCall() and a timeout of 0, and also expect an empty result for a prefix that was never printed. Such a test has to be sure that the helper has printed its line before the test looks. Whether each fake prints before it answers the call still has to be checked; if one doesn't, the test needs another sign that the line is out. The two comments that describe how output gets in also have to change, because they leave out the pipe.

@@ -1,8 +1,11 @@
 /*
  * Runs a helper program and turns its standard output into a list of lines that tests can search.
  * The constructor takes the ready line off the front; after that waitForCall() and calls() both
- * pull new output in through readLines(). They share m_lines, which keeps every later line, while
- * m_next marks how far waitForCall() has searched.
+ * pull new output in, which takes two steps. QProcess moves bytes from the helper's pipe into its
+ * own buffer, and readLines() cuts the content of that buffer into lines. QProcess does its part
+ * only while an event loop runs or one of its waitFor functions is active, so after a test has
+ * blocked elsewhere, fetchPendingOutput() has to make it catch up. Both functions share m_lines,
+ * which keeps every later line, while m_next marks how far waitForCall() has searched.
  */
 #include "testsupport/fakepeer.h"
 
@@ -11,6 +14,28 @@
 #include <QDeadlineTimer>
 
 namespace ov::test {
+
+namespace {
+
+// How long fetchPendingOutput() goes on reading from a helper that prints without a pause.
+constexpr int maxFetchMs = 1000;
+
+// Makes QProcess take in what the helper has already written to its standard output, without
+// waiting for more. readAllStandardOutput() alone returns only what QProcess has buffered, which
+// leaves out everything that reached the pipe while the test was blocked elsewhere.
+void fetchPendingOutput(QProcess &process)
+{
+    const QDeadlineTimer limit(maxFetchMs);
+    // With a timeout of 0 this only polls: it returns false once the pipe is empty. It also returns
+    // false when the helper has ended; QProcess has then buffered the last output, and the next
+    // readLines() gets it.
+    while (process.waitForReadyRead(0)) {
+        if (limit.hasExpired())
+            break;
+    }
+}
+
+} // namespace
 
 FakePeer::FakePeer(const QString &helper, const QStringList &arguments, const QProcessEnvironment &environment)
     : m_process(std::make_unique<QProcess>())
@@ -69,6 +94,8 @@
 {
     // An unfinished tail waits for its newline: "a\nb" yields the line "a" and keeps "b" in
     // m_partial.
+    // Only QProcess's buffer is emptied here, not the pipe: whoever calls this has to let QProcess
+    // read the pipe first, by waitForReadyRead() or fetchPendingOutput().
     m_partial += m_process->readAllStandardOutput();
     int end;
     while ((end = m_partial.indexOf('\n')) >= 0) {
@@ -80,6 +107,10 @@
 QString FakePeer::waitForCall(const QString &prefix, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // With a timeout of 0 the loop never gets to its waitForReadyRead(), so lines that are still in
+    // the pipe have to be brought in before it starts. For longer timeouts this just saves the
+    // first wait.
+    fetchPendingOutput(*m_process);
     for (;;) {
         readLines();
         while (m_next < m_lines.size()) {
@@ -89,8 +120,9 @@
             if (line.startsWith(prefix))
                 return line;
         }
-        // Checked after the search, so lines that have already arrived are found even with a
-        // timeout of 0.
+        // Checked after the search, so lines that the helper printed before this call are found
+        // even with a timeout of 0, and so are the last lines of a helper that has ended in the
+        // meantime.
         if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning)
             return {};
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -99,6 +131,9 @@
 
 QStringList FakePeer::calls()
 {
+    // "So far" includes lines that the helper has printed but QProcess hasn't read yet. Without the
+    // fetch, the result would depend on whether the test happened to run an event loop before.
+    fetchPendingOutput(*m_process);
     readLines();
     return m_lines;
 }
